The list-file reader tests turn each key they read back into text before comparing, and that hides malformed keys. A key whose length is above 8, or one with bits set beyond its length, still reads as a correct name, although it would equal no properly packed key. The tests should fail on such keys and check that each name read has the same key as its text. Also cover an IdLength above eight, a short name after a long one, names ending in a high byte, and a nine-byte ID against its first eight bytes.

`TextOf` is where the tests lose information. It walks the key's bytes while `i` is below both `key.length` and `kListNameMax`, and it returns whatever characters it collects. `FileReader::Read` hands that text straight on, so the tests judge the reader by the text alone and never by the `NameKey` itself.

The program depends on more than the text. `NameKey` compares by `bytes` and `length` together, and its header says that two keys are equal exactly when the texts have equal length and equal bytes. A key can therefore spell the right characters and still fail to equal the key of the same text. In that case a listed user would probably not be recognised, while these tests stay green.

Two kinds of fault slip through. The first is a length above 8, because the second bound in the loop cuts the text to eight characters without complaint. The second is any bit set in the bytes at or beyond `length`, because the loop stops before it reaches them. Both are plausible slips in code that packs bytes into a 64-bit word: forgetting to cut the length, forgetting to mask after a cut to IdLength, or sign-extending a `char` above 7Fh.

Take a key with `bytes` 0x434241 and `length` 2. The present `TextOf` returns "AB", exactly what it returns for the sound key 0x4241 with length 2. With the new lines the text is packed again, the result differs from the key, and the function returns "AB" followed by a remark that gives length 2 and bytes 0x434241. Likewise, a key with `bytes` 0x4847464544434241 and `length` 9 reads as "ABCDEFGH" today, but afterwards it carries the remark with length 9.

I want the fault to appear in the returned text rather than only in an assertion inside `TextOf`. The comparisons of names then fail without being rewritten, and the failure output shows the raw length and bytes next to the expected name. The remark alone is longer than eight bytes, so a faulty key can never yield a text that matches a name, not even when its visible text is empty.

To decide whether a key is sound, I pack the text in the test with `PackedKey`, following the layout in the header: byte `i` sits in bits 8i to 8i+7, and everything else is zero. Calling `KeyOf` there would be shorter, but then the same slip in both `KeyOf` and the reader would cancel out. The cast through `unsigned char` matters, because a plain `char` above 7Fh may be negative and would smear ones over the higher bytes. That is one of the very faults I want to catch.

Agreement with `KeyOf` still has to be checked, since that is the function other code uses to make a key from a text. `FileReader::Read` is the right place, because a pass over a file takes its names through it. It keeps the key, derives the text and expects the key to equal `KeyOf` of that text. A malformed key fails this check as well, so it is reported twice, which I accept for the sake of a simple helper.

The present cases are thin where the key could go wrong. An IdLength of 12 on a ten-byte line must still give eight bytes, so I add that next to the case that cuts to three. A one-byte name after a name of exactly eight bytes would reveal bytes left over from the longer one. A line "ABCdef" cut to 3 gives "ABC" and has lower-case bytes only beyond the cut, so nothing of them may remain in the key.

High bytes deserve their own cases at the end of a name, because a sign-extended byte in the middle would already spoil the characters after it and be noticed. "ab" followed by B1h must give "AB" and B1h: B1h is not a Shift-JIS lead byte, and the two letters before it are upper-cased. The other case cuts a double-byte character after its first byte, with IdLength 2 on "A", 83h, "ab", so the name ends in 83h.

The checking helper needs a test too, since it is what gives the other tests their strength. I pin that the sound key for "AB" and the empty key read as before, and that four malformed keys give texts longer than `kListNameMax`. One of those keys has length 0 with a bit pattern left in it, which reads as an empty name today. Another is the sign-extended form of "AB" and B1h.

The last gap concerns a text longer than a list name can be. The header promises that such a text keeps only its length and so never equals a list name. I read the line "ABCDEFGHI" with IdLength 8 and expect the key of "ABCDEFGH" but not the key of "ABCDEFGHI". Running this with a block of one byte and with the full block size covers both a line cut by block ends and a line that lies whole in the block.

All of this should hold for the program as it stands, because every expectation follows from the key layout and the rules for names that the headers state. The existing expectations keep their values, and sound keys still give the same text. The only new includes are standard ones: `<cstddef>` and `<cstdint>` for the integer types, and `<sstream>` for composing the remark. The comment at the top of the tests should also say that keys are checked, since text alone is no longer the whole comparison.

@@ -1,11 +1,16 @@
 // The list-file reader: the names it gives for each kind of line, the same
 // names for every block size (lines cut by the end of a block), and the same
-// names as the design's byte-by-byte reading on random lists.
+// names as the design's byte-by-byte reading on random lists. Every name read
+// that way is checked as a key too: its length and the bits above its text
+// count when keys are compared, though the text does not show them.
 #include "usertools/list_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +19,26 @@
 
 namespace {
 
+// The key of a text of up to 8 bytes, packed here as the header states it, so
+// that a slip KeyOf shares with the reader does not go unseen.
+NameKey PackedKey(const std::string& text) {
+  NameKey key;
+  key.length = text.size();
+  for (std::size_t i = 0; i < text.size() && i < kListNameMax; ++i) {
+    key.bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  }
+  return key;
+}
+
+// The key's text. A key that no text has (a length above 8, or bits set above
+// its length) gives its text with a remark, longer than any name.
 std::string TextOf(const NameKey& key) {
   std::string text;
   for (std::size_t i = 0; i < key.length && i < kListNameMax; ++i) text += static_cast<char>(key.bytes >> (8 * i));
-  return text;
+  if (key == PackedKey(text)) return text;
+  std::ostringstream fault;
+  fault << text << " <no name's key: length " << key.length << ", bytes 0x" << std::hex << key.bytes << ">";
+  return fault.str();
 }
 
 // The reader on a file of the given bytes, read `block` bytes at a time.
@@ -29,7 +50,13 @@
     EXPECT_EQ(OpenFileForReading(list.file, (dir / "ENTRY.LST").string()), 0);
     StartListFile(list, block);
   }
-  std::string Read() { return TextOf(ReadListName(list, idLength)); }
+  // The next name's text; its key must be the one KeyOf gives for that text.
+  std::string Read() {
+    const NameKey key = ReadListName(list, idLength);
+    const std::string text = TextOf(key);
+    EXPECT_TRUE(key == KeyOf(text)) << "not the key of its text: " << text;
+    return text;
+  }
   bool AtEnd() { return ListAtEnd(list); }
   ListFileReader list;
   std::int16_t idLength;
@@ -67,11 +94,16 @@
     {"CR LF lines", "AAA\r\nCCC\r\n", 8, {"AAA", "CCC", ""}},
     {"LF lines and a last line without one", "AAA\nBBB", 8, {"AAA", "BBB", ""}},
     {"eight bytes of a longer line", "ABCDEFGHIJ\r\nK\r\n", 8, {"ABCDEFGH", "K", ""}},
+    {"one byte after a name of eight", "ABCDEFGH\r\nK\r\n", 8, {"ABCDEFGH", "K", ""}},
     {"cut to IdLength", "ABCDEFGH\r\n", 3, {"ABC", ""}},
+    {"lower case only past the cut", "ABCdef\r\n", 3, {"ABC", ""}},
+    {"an IdLength above eight gives eight bytes", "ABCDEFGHIJ\r\n", 12, {"ABCDEFGH", ""}},
     {"IdLength 0 gives empty names", "ABC\r\nDEF\r\n", 0, {"", "", ""}},
     {"a negative IdLength gives empty names", "ABC\r\n", -1, {"", ""}},
     {"lower case upper-cased", "abc\r\nMiXeD\r\n", 8, {"ABC", "MIXED", ""}},
     {"the second byte of a double-byte character kept", "\x83" "a" "b\r\n", 8, {"\x83" "aB", ""}},
+    {"a double-byte character cut after its first byte", "A\x83" "ab\r\n", 2, {"A\x83", ""}},
+    {"a last byte above 7Fh", "ab\xB1\r\n", 8, {"AB\xB1", ""}},
     {"a CR ends the text, the line goes on to its LF", "AB\rCD\nEF\n", 8, {"AB", "EF", ""}},
     {"a blank line is an empty name", "AAA\r\n\r\nBBB\r\n", 8, {"AAA", "", "BBB", ""}},
     {"blanks are kept", "AAA \r\n", 8, {"AAA ", ""}},
@@ -82,6 +114,27 @@
     {"a CR after eight bytes is passed over", "ABCDEFGH\rIJ\n", 8, {"ABCDEFGH", ""}},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ListNames, ::testing::ValuesIn(kNameCases), CaseName<NameCase>);
+
+// The check itself: a key that no text has does not pass for a name.
+TEST(ListFileReader, AMalformedKeyGivesTheTextOfNoName) {
+  EXPECT_EQ(TextOf(NameKey{0x4241, 2}), "AB");
+  EXPECT_EQ(TextOf(NameKey{}), "");
+  for (const NameKey& key : {NameKey{0x434241, 2}, NameKey{0x41, 0}, NameKey{0x4847464544434241, 9},
+                             NameKey{0xFFFFFFFFFFB14241, 3}}) {
+    EXPECT_GT(TextOf(key).size(), kListNameMax) << TextOf(key);
+  }
+}
+
+// A text of more than 8 bytes equals no name, not even that of its own line.
+TEST(ListFileReader, GivesNoKeyOfALongerText) {
+  ScratchDir dir;
+  for (std::size_t block : {std::size_t{1}, kListBlockBytes}) {
+    FileReader reader(dir, "ABCDEFGHI\r\n", block, 8);
+    const NameKey key = ReadListName(reader.list, reader.idLength);
+    EXPECT_TRUE(key == KeyOf("ABCDEFGH")) << "block of " << block;
+    EXPECT_FALSE(key == KeyOf("ABCDEFGHI")) << "block of " << block;
+  }
+}
 
 // Random lists of the bytes that matter, at random block sizes, give the
 // names of the byte-by-byte reading.
